Reading or writing a cell's value or filed object, and removing a cell, still costs a virtual call for each level of the quadtree, plus one for the leaf. Plain marking and asking already avoid this, because that per-level cost dominated them. The floor-cell tree is 256 cells wide and relies on filing, looking up and removing objects, so it pays for eight levels each time. Bring these remaining single-cell operations to the same footing. Results must stay the same: values, objects, renewed marks, and which containers remain after a removal.

The comment above `TQuadTreeContainer::MarkCell` explains why marking and asking walk the tree in a loop: a call per level was most of their cost. Five other operations on a single cell do not follow that rule. `MarkCellValue`, `GetCellValue`, `GetCellObject`, `MarkCellObject` and `RemoveCell` each handle one level, then call the same virtual function on the child. The call repeats until it reaches a leaf, or a missing child for the two readers and the removal.

That matters for the tree that files floor cells. It is created with `CreatePlain(256)`, and its users call `GetCellObject` to find the cell at a position, `MarkCellObject` to file one, and `RemoveCell` when a cell leaves. A side of 256 gives containers of half size 128, 64, 32, 16, 8, 4, 2 and 1. Starting from the top container, a successful lookup therefore makes seven virtual calls to containers and one to the leaf. None of these calls decides anything that the half size does not already say.

The property that makes a loop safe is stated in that same comment. Below a container of half size above 1 there are only containers, and below one of half size 1 there are only leaves. The type of the child is therefore known from `node->FHalfSize` before the child is touched, and a `static_cast` is enough. I use the same test, `node->FHalfSize <= 1`, in all five functions, so they agree with `MarkCell` on where the leaves begin.

For the two writers, each turn of the loop calls `EnsureChild(ChildIndex(x, y))` on the current node. `ChildIndex` rewrites `x` and `y` relative to the child, so the loop variables carry the right coordinates into the next turn, just as the arguments do today. At the bottom I call the leaf's function with its class name, `TQuadTreeFinal::MarkCellValue` or `TQuadTreeFinal::MarkCellObject`. The qualified name removes the last virtual dispatch while the leaf still decides what a write does, including renewing its mark.

The readers use `FChild` directly and never `EnsureChild`, so a lookup still creates nothing. A missing child at any level ends the loop with 0 for a value and `nullptr` for an object, which are the present answers. Zero keeps its double meaning, a cell that does not exist or one marked without a value, so I keep that remark beside the early return.

As an example, take `GetCellObject(5, 2)` on a container of half size 4. The position is in the high X, low Y quarter, so the first child is 1 and the coordinates become (1, 2). Under half size 2 the child is 2 with (1, 0), and under half size 1 it is 1 with (0, 0), which is the leaf. Today this takes three virtual calls after the first function is entered. With the loop it takes three turns and no virtual call, and the object returned is the same one. If child 1 of the first container is missing, both forms return `nullptr` at once.

`RemoveCell` needs more thought, because today it also does work on the way back up. After the child's `RemoveCell` returns, the parent frees that child unless it is fixed or still has a child of its own. A loop has no way back up, so the decision has to be made during the descent. I could store the path in an array and walk it backwards, but that needs a depth limit and a second pass, and the descent already sees everything the decision depends on.

The observation is that the containers to be freed form one unbroken chain that ends at the leaf. A container on the path becomes empty exactly when the slot being followed is its only child and that child goes too. The chain therefore starts just below the lowest node on the path that has another child or is fixed. I remember that node as `keeper`, with the slot followed from it, and overwrite the pair whenever a lower node qualifies. After the loop, a single `FreeChild` on that slot releases the whole chain, since `TQuadTreeContainer` overrides `ReleaseResources` for its own children.

Take a plain tree of 16 cells a side in which only (3, 4) is marked. Its head has half size 8 and the fixed node below it has half size 4, followed by containers of half size 2 and 1. Today the leaf goes first, then the two containers one after the other as the calls return, and the fixed node stays. In the loop, `keeper` is first the head with slot 0, then the fixed node with slot 2. Neither lower container has another child, so slot 2 of the fixed node is freed and the same nodes disappear.

If (2, 4) is marked as well, the container of half size 1 holds two leaves. Today only the leaf of (3, 4) is freed, because its container still has a child and each parent returns early. In the loop that container qualifies through its other child, so `keeper` ends there with slot 1 and only that leaf goes. A fixed node can never be freed by mistake: if the path passes through one, that node itself becomes `keeper`, and what is freed lies below it.

The node on which the call starts must also survive, since today only a parent frees a container, never the container itself. The condition `node == this` covers this, and it also guarantees that `keeper` and its slot are set in the first turn. A cell that was never marked returns as soon as a child is missing, before anything is freed. Today's code would also free an already empty movable container that it met on such a path. Marking always goes down to a leaf and purging frees emptied containers, so that state probably does not arise.

The check for another child needs a small helper, because `HasChild` also counts the slot being followed. I write it as a free function in the anonymous namespace, using the public `GetChild`, so the class declaration stays as it is. A shared descent function for the writers and readers would be tempting too. It would need `ChildIndex` and `EnsureChild`, which are protected, and so a new member in the class. Short loops in the shape `MarkCell` already has are easier to compare with one another.

No caller should notice a difference in results. The signatures stay, and the head still calls these container functions with coordinates it has already scaled and checked, or left in tree coordinates for removal. The order of release inside an emptied chain now follows the release of its top container rather than the returning calls. Leaves do not own the objects filed in them, so this probably has no visible effect. The comment above `MarkCell` has to widen its claim from marking and asking to every operation on one cell.

A test should pin down the shape of the tree as well as the answers. With a plain tree of 16, I would mark (3, 4) with a value, remove it, and check that the fixed node reached through `GetChild(0)` is still present and has no child. With (2, 4) marked too, removing (3, 4) must leave the value of (2, 4) readable. Removing a cell that was never marked must leave its neighbours alone. A lookup in an empty tree must return 0 or `nullptr` and leave the fixed nodes without children.

@@ -29,6 +29,13 @@
 double QuadTreeGameTime() { return CFFlags() ? CFFlags()->FGameTime : 0.0; }
 // The layer that spreads its tasks' load over turns.
 constexpr const char* kPurgeLayer = "DARE Odr Pattern Timer [GC]";
+
+// Whether the container would still have a child once the one in slot `i` is gone.
+bool HasChildBesides(const TQuadTreeContainer& node, int i) {
+    for (int k = 0; k < 4; ++k)
+        if (k != i && node.GetChild(k)) return true;
+    return false;
+}
 }  // namespace
 
 // ---- TQuadTreeFinal ----
@@ -105,9 +112,10 @@
     XalFree(c);
 }
 
-// Marking and asking go down the tree in a loop: below a container of half size above 1 there
-// are only containers, below one of half size 1 only leaves (a scan marks and asks thousands of
-// cells a turn, and a call per level was most of their cost).
+// Every operation on a single cell goes down the tree in a loop: below a container of half size
+// above 1 there are only containers, below one of half size 1 only leaves (a scan marks and asks
+// thousands of cells a turn, and a call per level was most of their cost; values, filed objects
+// and removals take the same way down).
 void TQuadTreeContainer::MarkCell(int32_t x, int32_t y) {
     TQuadTreeContainer* node = this;
     for (;;) {
@@ -151,40 +159,73 @@
 }
 
 void TQuadTreeContainer::MarkCellValue(int32_t x, int32_t y, int32_t value) {
-    // ChildIndex rewrites x and y, so it has its own statement ahead of the call that passes them
-    // on.
-    const int i = ChildIndex(x, y);
-    EnsureChild(i)->MarkCellValue(x, y, value);
+    TQuadTreeContainer* node = this;
+    for (;;) {
+        // ChildIndex rewrites x and y, so each turn starts with coordinates relative to its node.
+        TQuadTree* c = node->EnsureChild(node->ChildIndex(x, y));
+        if (node->FHalfSize <= 1) {
+            static_cast<TQuadTreeFinal*>(c)->TQuadTreeFinal::MarkCellValue(x, y, value);
+            return;
+        }
+        node = static_cast<TQuadTreeContainer*>(c);
+    }
 }
 
 int32_t TQuadTreeContainer::GetCellValue(int32_t x, int32_t y) const {
-    const int i = ChildIndex(x, y);
-    // Zero stands both for a cell that does not exist and for one marked without a value.
-    return FChild[i] ? FChild[i]->GetCellValue(x, y) : 0;
+    const TQuadTreeContainer* node = this;
+    for (;;) {
+        const TQuadTree* c = node->FChild[node->ChildIndex(x, y)];
+        // Zero stands both for a cell that does not exist and for one marked without a value.
+        if (!c) return 0;
+        if (node->FHalfSize <= 1) return static_cast<const TQuadTreeFinal*>(c)->TQuadTreeFinal::GetCellValue(x, y);
+        node = static_cast<const TQuadTreeContainer*>(c);
+    }
 }
 
 TSuperXalObject* TQuadTreeContainer::GetCellObject(int32_t x, int32_t y) const {
-    const int i = ChildIndex(x, y);
-    return FChild[i] ? FChild[i]->GetCellObject(x, y) : nullptr;
+    const TQuadTreeContainer* node = this;
+    for (;;) {
+        const TQuadTree* c = node->FChild[node->ChildIndex(x, y)];
+        if (!c) return nullptr;
+        if (node->FHalfSize <= 1) return static_cast<const TQuadTreeFinal*>(c)->TQuadTreeFinal::GetCellObject(x, y);
+        node = static_cast<const TQuadTreeContainer*>(c);
+    }
 }
 
 void TQuadTreeContainer::MarkCellObject(int32_t x, int32_t y, TSuperXalObject* object) {
-    const int i = ChildIndex(x, y);
-    EnsureChild(i)->MarkCellObject(x, y, object);
+    TQuadTreeContainer* node = this;
+    for (;;) {
+        TQuadTree* c = node->EnsureChild(node->ChildIndex(x, y));
+        if (node->FHalfSize <= 1) {
+            static_cast<TQuadTreeFinal*>(c)->TQuadTreeFinal::MarkCellObject(x, y, object);
+            return;
+        }
+        node = static_cast<TQuadTreeContainer*>(c);
+    }
 }
 
 void TQuadTreeContainer::RemoveCell(int32_t x, int32_t y) {
-    const int i = ChildIndex(x, y);
-    TQuadTree* c = FChild[i];
-    // A cell that was never marked has nothing to remove.
-    if (!c) return;
-    if (FHalfSize > 1) {
-        c->RemoveCell(x, y);
-        // On the way back up, each container left without children is freed by its parent, while
-        // fixed nodes stay even when empty.
-        if (c->IsIndestructible() || static_cast<TQuadTreeContainer*>(c)->HasChild()) return;
-    }
-    FreeChild(i);
+    // The lowest node on the way that stays once the cell is gone, and the slot followed from it.
+    // All that hangs from that slot would be left empty, so it goes with the cell.
+    TQuadTreeContainer* keeper = this;
+    int keeperSlot = 0;
+    TQuadTreeContainer* node = this;
+    for (;;) {
+        const int i = node->ChildIndex(x, y);
+        TQuadTree* c = node->FChild[i];
+        // A cell that was never marked has nothing to remove, and nothing has been freed yet.
+        if (!c) return;
+        // The starting node stays, as only a parent frees a container; fixed nodes stay even when
+        // empty.
+        if (node == this || HasChildBesides(*node, i) || node->IsIndestructible()) {
+            keeper = node;
+            keeperSlot = i;
+        }
+        if (node->FHalfSize <= 1) break;
+        node = static_cast<TQuadTreeContainer*>(c);
+    }
+    // Releasing the top of the chain releases the containers below it and the leaf.
+    keeper->FreeChild(keeperSlot);
 }
 
 void TQuadTreeContainer::Clear() {
